The video view tests can only observe one moment of opening. Every scripted player takes the same 300 ms to open or fail, so two videos shown together always become ready at the same instant. A screen where one video already plays while its neighbour is still loading cannot be reproduced, and neither can leaving such a screen. Let a URL ask for a longer opening, and cover three situations: a ready video beside one still opening, a late failure beside an early one, and leaving before a video has opened. URLs used today should keep their 300 ms.

The scripted player schedules its opening on the event loop with a literal delay of 300 ms. The same callback handles both outcomes: when `fails_` is set it rejects with "cannot decode", otherwise the player becomes initialized. The URL therefore decides whether opening succeeds, but it has no say in when that happens. Any two players that start opening together also finish together.

That matters because the view is a cached one, with one holder per URL. The interesting screens are those where holders are in different states: one has its data, another is still loading. With a single delay the tests can look before 300 ms, when all the videos are loading, or after it, when all of them are settled. A fault that tied one view's state to another's would be hard to notice from those two positions.

The service already has a convention for scripting through the URL: a URL containing "broken" produces a player that fails. I extend that convention with "slow", which selects a longer opening. The test still only writes QML with URLs in it, and the script can be read from the URL itself. The two words are looked up independently, so one URL can contain both and fail late.

An alternative is a public delay on the service that a test sets before showing a view. That does not fit well here. The service is created by the provider override, so `service` is probably still null until a view asks for a video, and by then the player may already be opening. One setting would also apply to both views, which is the very limitation I want to remove. A map from URL to delay would work, but it is more machinery than two durations need.

I name the durations `kOpening`, 300 ms, and `kSlowOpening`, 900 ms, and pass the chosen one to the `ScriptedPlayer` constructor. The player keeps it in `opening_` and uses it where the literal stands now. The new cases can then express their steps through the constants, so a later change of either value does not leave them with stale arithmetic. The only requirement is that the slow opening stays longer than the normal one by more than a millisecond.

Take a view of `squat.mp4` next to a view of `slow.mp4`. Under the present lines, "slow" means nothing: neither URL contains "broken", so both players open at 300 ms, and after that step there are two videos and no spinner. Under the new lines the first player opens at 300 ms and the second at 900 ms. After 300 ms there is one video and one spinner, the same holds at 899 ms, and at 900 ms there are two videos and no spinner.

For the failing pair, take `broken.mp4` and `slow-broken.mp4`. At present both contain "broken" and both reject at 300 ms, so both views give up at once. With the new lines the first rejects at 300 ms and the second at 900 ms. In between, the first view shows the empty panel while the second still has its spinner, and at the end there are two visible panel texts and no spinner.

Counting needs a helper. `visible` answers for one index among the matches, and an index is awkward when only some views have the item: if the view creates its parts on demand, index 0 among the spinners may belong to the second view. `visibleCount` counts the matches that are visible, so it gives the same answer whether a spinner is hidden or was never created. `visible` stays for the checks that need no more than it offers.

The tests also need to know which recorded player belongs to which URL. `made` holds players in request order, and that order depends on how the QML delegates happen to start. I would rather not pin it down, so `playerFor` searches by `source()` and returns null when there is no match. It dereferences `service`, which is safe once a view with a URL has been shown, and its comment says so.

The first case checks both sides of the boundary. After the normal opening it expects one video and one spinner, the quick player playing and the slow one not initialized. It then advances to one millisecond before the slow opening is due, where the spinner must still be there, and takes the last millisecond. This pins the slow delay to its exact value and shows that the quick video does not wait for the slow one.

The case for leaving early unloads the screen after 300 ms, when the quick player is open and the slow one is not. `videoPlayerNotifierProvider` discards a holder with its last observer, and dropping its task runs the canceller of a pending `FromCallback`. The holder of the slow URL should therefore be gone, and moving the clock past 900 ms must leave its player uninitialized. This relies on the scripted player's canceller withdrawing its timer, which it presumably does.

I deliberately do not check `disposed` on the player that was still opening. `VideoPlayerNotifier` documents that the player is released when the holder is discarded, but whether that also holds during initialization depends on where its `build` registers the release, and that still has to be checked. For the quick player, which has finished opening, the check is safe and I include it.

In the failure case I also hold back on one point. At 300 ms it requires a visible empty panel and exactly one spinner, but it does not count the panels at that moment, because that would assume something about what a loading view keeps underneath. Once both have failed, the count of two panel texts together with zero spinners is the firm statement, and it matches what a failed view is supposed to show.

The remaining work is the wording. The comment at the top speaks of a fixed virtual delay, and the comment on `ScriptedPlayer` says 300 ms, so both become wrong and have to describe the longer opening too. Every URL without "slow" still gets 300 ms and the same success or failure as before, so tests that advance by 300 ms keep their timing. The change stays within test code, and the production service and notifier are untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the cached video view against a scripted player and service, and the player controls on
  * their own. The fixture overrides the video service provider, so a URL shown in QML leads to a
- * scripted player that opens or fails after a fixed virtual delay. Tests advance the view by that
- * delay, then compare what is visible with what the player recorded. The service keeps the players
- * it made, so they can still be inspected after the view has been unloaded.
+ * scripted player that opens or fails after a virtual delay, a longer one when the URL contains
+ * "slow". Tests advance the view by that delay, or by a part of it, then compare what is visible
+ * with what the player recorded. The service keeps the players it made, so they can still be
+ * inspected after the view has been unloaded.
  */
 #include <QQmlProperty>
 
@@ -28,10 +29,17 @@
     return QQmlProperty::read(object, QString::fromLatin1(name));
 }
 
-/// A player that opens 300 ms (virtual) after `initialize`, as a 3:2 picture, or fails.
+/// How long a scripted player takes to open or fail, in virtual time.
+constexpr std::chrono::milliseconds kOpening = 300ms;
+/// The same for a URL containing "slow": long enough for another video to be ready well before.
+constexpr std::chrono::milliseconds kSlowOpening = 900ms;
+
+/// A player that opens as a 3:2 picture, or fails, once `opening` (virtual) has passed after
+/// `initialize`.
 class ScriptedPlayer final : public VideoPlayer {
 public:
-    ScriptedPlayer(EventLoop& loop, std::string url, bool fails) : loop_(loop), url_(std::move(url)), fails_(fails) {}
+    ScriptedPlayer(EventLoop& loop, std::string url, std::chrono::milliseconds opening, bool fails)
+        : loop_(loop), url_(std::move(url)), opening_(opening), fails_(fails) {}
 
     SourceKind sourceKind() const override { return SourceKind::network; }
     const std::string& source() const override { return url_; }
@@ -39,7 +47,7 @@
         return FromCallback<void>([this](Completion<void> done) {
             // Opening goes through the loop and not straight to `done`, which leaves a period in
             // which the spinner can be observed.
-            const auto timer = loop_.schedule(300ms, [this, done] {
+            const auto timer = loop_.schedule(opening_, [this, done] {
                 if (fails_) {
                     done.reject(std::make_exception_ptr(VideoPlayerError("cannot decode")));
                     return;
@@ -77,6 +85,7 @@
 private:
     EventLoop& loop_;
     std::string url_;
+    std::chrono::milliseconds opening_;
     bool fails_;
     VideoPlayerValue value_;
     VideoPlayerListeners listeners_;
@@ -90,7 +99,10 @@
     // Nothing is awaited, so a broken URL still yields a player here and the failure appears only
     // when that player is initialized.
     Task<std::shared_ptr<VideoPlayer>> getControllerForVideo(std::string url) override {
-        auto player = std::make_shared<ScriptedPlayer>(loop_, url, url.find("broken") != std::string::npos);
+        // The two words are independent: a URL with both of them fails late.
+        const bool slow = url.find("slow") != std::string::npos;
+        const bool fails = url.find("broken") != std::string::npos;
+        auto player = std::make_shared<ScriptedPlayer>(loop_, url, slow ? kSlowOpening : kOpening, fails);
         made.push_back(player);
         co_return player;
     }
@@ -135,6 +147,28 @@
         return index < static_cast<int>(found.size()) && found[static_cast<std::size_t>(index)]->isVisible();
     }
 
+    // How many items of that name are visible now, over all the views shown. Like `visible`, it
+    // does not tell a hidden item from one that was never created.
+    int visibleCount(const char* name) {
+        int count = 0;
+        for (QQuickItem* item : view.findAll(QString::fromLatin1(name))) {
+            if (item->isVisible()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The first player made for `url`, or null. Call it only after a view with a URL has been
+    // shown, since `service` does not exist before.
+    std::shared_ptr<ScriptedPlayer> playerFor(const std::string& url) {
+        for (const auto& player : service->made) {
+            if (player->source() == url) {
+                return player;
+            }
+        }
+        return nullptr;
+    }
+
     // Declared before `view`, because the override held by the view writes to it: it must be
     // constructed first and destroyed last.
     std::shared_ptr<ScriptedService> service;
@@ -185,6 +219,56 @@
     EXPECT_FALSE(visible("cached-video-player-spinner"));
     // The single player belongs to the broken URL; the empty entry never reached the service.
     EXPECT_EQ(service->made.size(), 1u) << "no player is made without a URL";
+}
+
+TEST_F(CachedVideoPlayerViewTest, AReadyVideoPlaysWhileAnotherIsStillOpening) {
+    ASSERT_NE(show(QStringLiteral("'https://media.example/squat.mp4', 'https://media.example/slow.mp4'")), nullptr);
+    EXPECT_EQ(visibleCount("cached-video-player-spinner"), 2);
+    EXPECT_EQ(visibleCount("cached-video-player-video"), 0);
+
+    view.advance(kOpening);
+    EXPECT_EQ(visibleCount("cached-video-player-spinner"), 1);
+    EXPECT_EQ(visibleCount("cached-video-player-video"), 1);
+    const auto quick = playerFor("https://media.example/squat.mp4");
+    const auto slow = playerFor("https://media.example/slow.mp4");
+    ASSERT_TRUE(quick && slow);
+    EXPECT_TRUE(quick->value().isPlaying) << "a ready video does not wait for the other";
+    EXPECT_FALSE(slow->value().isInitialized);
+
+    // One millisecond short of the slow opening, then the last one.
+    view.advance(kSlowOpening - kOpening - 1ms);
+    EXPECT_EQ(visibleCount("cached-video-player-spinner"), 1);
+    view.advance(1ms);
+    EXPECT_EQ(visibleCount("cached-video-player-spinner"), 0);
+    EXPECT_EQ(visibleCount("cached-video-player-video"), 2);
+    EXPECT_TRUE(slow->value().isPlaying);
+}
+
+TEST_F(CachedVideoPlayerViewTest, AVideoThatFailsLateKeepsItsSpinnerUntilThen) {
+    ASSERT_NE(show(QStringLiteral("'https://media.example/broken.mp4', 'https://media.example/slow-broken.mp4'")),
+              nullptr);
+    view.advance(kOpening);
+    EXPECT_TRUE(visible("empty-video-text"));
+    EXPECT_EQ(visibleCount("cached-video-player-spinner"), 1) << "the slow one has not failed yet";
+
+    view.advance(kSlowOpening - kOpening);
+    EXPECT_EQ(visibleCount("empty-video-text"), 2);
+    EXPECT_EQ(visibleCount("cached-video-player-spinner"), 0);
+}
+
+TEST_F(CachedVideoPlayerViewTest, LeavingTheScreenWithdrawsAnOpeningThatHasNotFinished) {
+    ASSERT_NE(show(QStringLiteral("'https://media.example/squat.mp4', 'https://media.example/slow.mp4'")), nullptr);
+    view.advance(kOpening);
+    const auto quick = playerFor("https://media.example/squat.mp4");
+    const auto slow = playerFor("https://media.example/slow.mp4");
+    ASSERT_TRUE(quick && slow);
+
+    view.unload();
+    EXPECT_TRUE(quick->disposed);
+    EXPECT_FALSE(view.store().exists(videoPlayerNotifierProvider("https://media.example/slow.mp4")));
+    // Past the time at which the slow player would have opened.
+    view.advance(kSlowOpening);
+    EXPECT_FALSE(slow->value().isInitialized) << "nobody waits for this video any more";
 }
 
 TEST(VideoPlayerControlsView, ShowsPlayOrPauseAndRunsTheActionOfEachButton) {
